The test that sends two keyframe runs through one chapter at the same time is not itself safe under concurrency. The fixture's shared records of paths, file names, requested providers and progress texts are appended from several threads without protection. A run that throws takes down the whole test program, and a request whose partner never arrives waits without limit. Make concurrent runs record reliably, and have a failed or missing partner show up as an ordinary test failure that gives the reason. The test should also confirm what both runs sent.

TwoRunsOnOneChapterBothStoreTheirVersions is the test that makes two image requests overlap on purpose. Its hold callback keeps the first handler waiting until the second arrives, so both handlers, and both calls to generate, are active at once. The fixture was only partly built for that. The mutex gate protects refusals and chatPayloads, and the comment on gate says so, but the handlers and service callbacks also write to other containers.

The image handler appends to openAIPaths and openAIFiles before it takes gate. Two server threads can therefore call push_back on the same std::vector together, which is undefined behaviour: an entry can be lost, or a reallocation can corrupt memory. The same applies to asked and progress, which services.credentials and services.progress fill on whichever thread calls generate. In this test those are the threads one and two. openAIPosts is atomic and has no such problem.

The second weakness is in how the test handles trouble. Each std::thread runs a lambda that assigns the result of generate directly. If generate throws, for instance a NativeFailure, the exception leaves the thread function and the runtime calls std::terminate. The assertion on first && second is never reached, the message is not reported as a test failure, and the tests that follow in the same process do not run.

The third weakness is the wait in hold, which has no time limit. Suppose the first request arrives and the second run gets stuck before it sends. Then waiting is 1, the predicate waiting >= 2 stays false, and the handler never returns. Catching exceptions alone would make this worse: a run that throws before its request would no longer abort the process, but would leave its partner's handler blocked. So the catch and the time limit have to come together.

For the records I reuse gate instead of adding another mutex. The image handler already takes it for the refusal queue, so its path and file names can be recorded in the same block. What matters is that the block still ends before hold is called. If gate were held across hold, the second handler could not get past the lock to raise waiting, and the two requests could never meet. The credentials and progress callbacks take gate only for their own short bodies and call nothing that takes it again, so they add no deadlock. I give geminiPaths the same protection, although this test configures no secondary model, because one rule for the whole set of records is easier to keep than a list of exceptions.

For the wait I use wait_for with 20 seconds and the same predicate. A stray wake-up still cannot release a handler early, and in a healthy run the second arrival wakes the first long before the limit. HttpRequest has a default whole-exchange limit of 60 seconds, and image requests probably allow at least as much, so the handler should give up before its client does. When the limit passes, met becomes false and the picture is served anyway, so the lone run can finish and the test fails on met with a clear text.

With two healthy runs, waiting goes from 1 to 2, met stays true, both failure texts stay empty and both outcomes are set, so the final checks on two versions and completed jobs are evaluated as they are today. Now take a second run that throws "Provider returned unsupported image data." after both requests have met. Today that ends the process through std::terminate. With the new code secondFailure holds that sentence, first is still filled in, and the comparison of secondFailure with an empty string prints the reason before the assertion on both outcomes stops the test.

I considered std::async, whose futures carry exceptions back to the test thread. However, the first get that throws would leave the test body and hide what happened to the other run. A small lambda that stores either the outcome or the text of the exception reports both sides, and it catches std::exception, which covers NativeFailure because that type derives from it and returns its message from what().

There is also a lifetime question. hold captures release, arrived, waiting and met by reference. If a client gives up while its handler is still waiting, joining one and two does not prove that the handler has ended. I therefore stop openAI after the joins, before met is read and before the locals go away. TearDown stops it again, which is harmless: LoopbackHttpServer::stop joins its thread only while it is joinable, and its destructor already repeats the call.

Once the records are safe to use here, the test should use them. Both runs make the same request for a take with one reference picture, so openAIPaths should hold "/v1/images/edits" twice and openAIFiles should hold "reference-1.png" twice. The entries are equal, so the order in which the two handlers run does not matter. These comparisons would expose a lost entry, which the present checks on stored versions and job statuses cannot do. I do not pin the contents of asked or progress, because the number of entries per run is a detail that this test has no need to fix.

@@ -7,6 +7,7 @@
  * they must be stopped before the fixture goes away.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -54,13 +55,13 @@
     // carries reference pictures, from a plain generation.
     openAI.server().Post(R"(/v1/images/(edits|generations))", [this](const httplib::Request& request, httplib::Response& response) {
       ++openAIPosts;
-      openAIPaths.push_back(request.path);
-      for (const auto& [name, file] : request.files)
-        if (!file.filename.empty()) openAIFiles.push_back(file.filename);
       {
-        // The lock covers only the refusal queue and ends before hold runs. If it were kept, two
-        // requests meant to meet inside hold could not: the second would wait here for ever.
+        // The lock covers the records and the refusal queue and ends before hold runs. If it were
+        // kept, two requests meant to meet inside hold could not: the second would be stuck here.
         std::lock_guard guard(gate);
+        openAIPaths.push_back(request.path);
+        for (const auto& [name, file] : request.files)
+          if (!file.filename.empty()) openAIFiles.push_back(file.filename);
         if (!refusals.empty()) {
           response.status = refusals.front().first;
           response.set_content(refusals.front().second, "application/json");
@@ -85,7 +86,10 @@
     });
     gemini.server().Post(R"(/v1beta/models/.*)", [this](const httplib::Request& request, httplib::Response& response) {
       ++geminiPosts;
-      geminiPaths.push_back(request.path);
+      {
+        std::lock_guard guard(gate);
+        geminiPaths.push_back(request.path);
+      }
       const json reply = {{"candidates",
                            {{{"finishReason", "STOP"},
                              {"content",
@@ -103,11 +107,15 @@
     // Logs each provider it is asked for, found or not. The keys are read at the time of the call,
     // so a test may change them after SetUp.
     services.credentials = [this](const std::string& provider) -> std::optional<std::string> {
+      std::lock_guard guard(gate);
       asked.push_back(provider);
       if (keys.count(provider)) return keys.at(provider);
       return std::nullopt;
     };
-    services.progress = [this](const std::string& text) { progress.push_back(text); };
+    services.progress = [this](const std::string& text) {
+      std::lock_guard guard(gate);
+      progress.push_back(text);
+    };
     served = test::encodedImage(".png", 1536, 1024);
   }
   // The handlers capture this, and several fields they use are declared after the servers and so
@@ -158,7 +166,9 @@
     return "(no failure)";
   }
 
-  // Guards refusals and chatPayloads against handlers that run at the same time.
+  // Guards refusals, chatPayloads and the lists of paths, files, asked providers and progress
+  // texts against handlers and runs that are active at the same time. Tests read the lists
+  // without it, once their runs are over.
   std::mutex gate;
   std::vector<std::pair<int, std::string>> refusals;  // answered first, in order
   std::function<void()> hold;                         // runs before an image is served
@@ -443,26 +453,45 @@
   std::mutex release;
   std::condition_variable arrived;
   int waiting = 0;
+  bool met = true;
   // Makes the two requests meet: the first handler raises the count to 1 and waits, the second
-  // raises it to 2 and wakes both. Neither run can store its version before both have sent their
-  // request, so a run that wrote back an old copy of the chapter would lose the other's version.
+  // raises it to 2 and wakes both. While they meet, neither run can store its version before both
+  // have sent their request, so a run that wrote back an old copy of the chapter would lose the
+  // other's version.
   hold = [&] {
     std::unique_lock lock(release);
     ++waiting;
     arrived.notify_all();
     // The condition is tested again after each wake-up, so a stray one does not let a handler
-    // through early.
-    arrived.wait(lock, [&] { return waiting >= 2; });
+    // through early. The limit frees a handler whose partner never sends its request.
+    if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return waiting >= 2; })) met = false;
   };
   std::optional<NativeKeyframeOutcome> first;
   std::optional<NativeKeyframeOutcome> second;
-  std::thread one([&] { first = generate(request()); });
-  std::thread two([&] { second = generate(request()); });
-  // Both threads must have ended before their results are read and before the locals used by hold
-  // go out of scope.
+  std::string firstFailure;
+  std::string secondFailure;
+  // An exception that left a thread would end the whole test program, so its text is kept instead.
+  const auto run = [&](std::optional<NativeKeyframeOutcome>& outcome, std::string& problem) {
+    try {
+      outcome = generate(request());
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+  };
+  std::thread one([&] { run(first, firstFailure); });
+  std::thread two([&] { run(second, secondFailure); });
+  // Both threads and the handlers must have ended before their results are read and before the
+  // locals used by hold go out of scope.
   one.join();
   two.join();
+  openAI.stop();
+  EXPECT_TRUE(met) << "a request waited in vain for the other";
+  EXPECT_EQ(firstFailure, "");
+  EXPECT_EQ(secondFailure, "");
   ASSERT_TRUE(first && second);
+  // Both runs send the same request, so the order of arrival does not show.
+  EXPECT_EQ(openAIPaths, (std::vector<std::string>{"/v1/images/edits", "/v1/images/edits"}));
+  EXPECT_EQ(openAIFiles, (std::vector<std::string>{"reference-1.png", "reference-1.png"}));
   EXPECT_EQ(stored()["keyframes"].size(), 2u);
   for (const auto& job : jobs()) EXPECT_EQ(job["status"], "completed");
 }
